SavedGameSave and SavedGameSaveAfterMove report times and throughput even when the save file could not be written, and throw if that file is missing at the end. When the last record has not reached the disk, they should be marked as failed with a clear message, so that the cost of failed writes is not taken for the cost of saving.

Both save benchmarks call store.Write in the measured loop and then pass the size of the save file to SetBytesProcessed. Write returns nothing, so the loop cannot tell whether a record reached the disk. The settings store keeps a value in memory when its file cannot be written, so a full or read-only disk leaves the loop running normally. The benchmark then reports a time for failed writes and a byte count taken from whatever file is there. If no file is there, the fs::file_size overload used here throws std::filesystem::filesystem_error. Neither benchmark catches it, so it probably ends the whole run.

SaveFiles::FlushAll already answers the question I need: it retries what a failed write left in memory and returns true only when every file is written. I call it after the loop, so it adds nothing to the measured time, and when every save has succeeded it has nothing left to write. Checking inside the loop would put extra work into the very cost being measured. Changing Write to return a result would alter an interface that other stores implement. Both benchmarks need the same ending, so one helper, ReportSavedBytes, holds it. The helper uses the file_size overload that takes a std::error_code, so a missing file becomes a benchmark error instead of an exception.

Suppose the disk fills up, a 2,000-byte save file remains from an earlier write, and 50 iterations run without one successful save. Today the benchmark reports 100,000 bytes processed and a plausible time. With the check, FlushAll returns false and the result is the error "the save file could not be written". If the file is absent, the present code throws, while the new code gives that same error. When the saves succeed, the byte count is still the iterations multiplied by the file size.

One limit remains: a write that fails during the loop and is made good by a later write or by the final FlushAll is not reported, because only the final state is checked. In SavedGameSaveAfterMove the CPU counters are computed before the check, so the flush does not distort them. To verify the failure path, one would make the data folder unwritable and expect the error from both benchmarks.

@@ -134,6 +134,21 @@
     }
 };
 
+// Ends a save benchmark with the bytes it wrote. A failed write only stays in memory, so the last record is
+// checked to be on disk: otherwise the times are those of failed writes, and an error is reported instead.
+void ReportSavedBytes(benchmark::State& state, const Folder& folder)
+{
+    const bool written = Host::SaveFiles::FlushAll();
+    std::error_code failure;
+    const auto bytes = fs::file_size(folder.path / Host::SaveFiles::DefaultFileName, failure);
+    if (!written || failure)
+    {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 void SavedGameSave(benchmark::State& state)
 {
     Folder folder;
@@ -147,8 +162,7 @@
     SavedGameStore store;
     for (auto _ : state)
         store.Write(record, false);
-    state.SetBytesProcessed(state.iterations() *
-                            int64_t(fs::file_size(folder.path / Host::SaveFiles::DefaultFileName)));
+    ReportSavedBytes(state, folder);
 }
 
 void SavedGameSaveAfterMove(benchmark::State& state)
@@ -178,8 +192,7 @@
     const auto [userAfter, systemAfter] = ProcessCpuSeconds();
     state.counters["user_us/save"] = 1e6 * (userAfter - userBefore) / double(state.iterations());
     state.counters["system_us/save"] = 1e6 * (systemAfter - systemBefore) / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() *
-                            int64_t(fs::file_size(folder.path / Host::SaveFiles::DefaultFileName)));
+    ReportSavedBytes(state, folder);
 }
 
 void SavedGameWrite(benchmark::State& state)
